The pause tests leave the central promise of `Pacing` unchecked: nothing there would notice a pause that ends too early or ignores its scale. They should show that a pause really lasts its length times the scale, and that timers still run meanwhile, whether or not input is held back. Cancellation should be checked with both kinds of pause as the outer, the nested and the later one. The safety net for a hung pause must also not act on a `Pacing` that no longer exists, because a fault should end as a readable failure.

The pause tests cover two situations. `ScaleZeroProcessesPendingEventsOnceAndReturns` builds a `Pacing` at scale 0.0, where a pause comes to no time. `CancelAllEndsRunningAndLaterPauses` builds one at scale 1.0, but it ends its 60-second pauses with `CancelAll` after 30 ms. Neither test lets a pause run out by itself, so the ordinary case, in which a pause waits and then returns, is not pinned down.

That gap matters because of what it lets through. Suppose `Pause` ignored the scale whenever the scale is above zero. The zero-scale test would still pass, since zero is a case of its own. The cancellation test would pass too, because at 1.0 the scaled and the unscaled lengths are equal and the pause is cut short anyway. A pause that came back far too soon at a scale such as 10.0 would also go unnoticed.

There is a second weakness, in the safety net. `Guard` starts a 5000 ms single shot on the fixture's `context_`, and its lambda captures the `Pacing` by reference. The zero-scale test calls `Guard` inside a loop over the two modes, and it makes a new `Pacing` in each pass. The first pass finishes at once and its `Pacing` is destroyed, but `context_` belongs to the fixture, so the first guard's timer stays pending.

While everything works this is harmless, because the test ends long before five seconds have passed. If the second pass hung, however, the first guard would fire first and call `CancelAll` on an object that is gone. That is undefined behaviour in exactly the situation the guard exists for. It may happen to work when the second `Pacing` reuses the same stack slot, but I do not want a safety net to depend on that.

Any new test that loops over modes and scales would repeat this problem several times over, so I settle the guard first. I turn the fixture into a small `PauseGuard` class that owns its `context_` and its `fired_` flag. Each pass declares its guard after its `Pacing`, so the guard is destroyed first, and the destruction of `context_` drops the pending single shot. The lambda can then no longer outlive the object it refers to.

I considered keeping the fixture and giving `Guard` a restartable `QTimer` member. That would replace the stale callback in the next pass, but it would still leave one pending after the last `Pacing` has been destroyed, and each test would have to remember the restart. Tying the guard to a scope follows the lifetime of the `Pacing` without any such rule. The five-second limit and the call to `CancelAll` stay as they are.

Once the guard has its own context, the fixture holds nothing but the `QObject` used for the tests' other timers. Those timers capture locals by reference as well, for example `pendingRan`, so they have the same lifetime question. A local `context` declared after the captured variables answers it in the same way: a timer that has not fired when the pass ends is dropped with its context. The fixture then has no remaining purpose, and the tests become plain `TEST` cases in the same `PacingPause` suite with their names unchanged.

For the length I choose three waits that all come to 200 ms of real time: 200 ms at 1.0, 40,000 ms at 0.005 and 20 ms at 10.0. The first is the plain case. The second shortens a long wait and the third stretches a short one, so an ignored scale shows up in both directions. All three scales lie within the range from 0 to 20 that the game itself accepts.

Take 20 ms at scale 10.0. A `Pause` that forgot the scale would return after roughly 20 ms, and neither present test would object. With the new case the elapsed time is compared with 150 ms, so about 20 ms fails. Now take 40,000 ms at 0.005. Without the scale that pause would run for forty seconds, but the guard ends it after five, and `guard.Fired()` turns that into a failure. With the scale applied, both pauses take about 200 ms and pass.

The lower bound is 150 ms rather than 200 ms because Qt allows a coarse timer to fire slightly early, and the kind of timer that `Pause` uses is not something the test should depend on. I set no tight upper bound, since a busy machine can delay any timer and the test would then fail for no good reason. The guard serves as the upper bound, and it is enough to catch a long wait that is not shortened.

The same test starts a 5 ms timer before each pause and expects it to have run by the end, in both modes. This follows from what `Pause` promises: without `letEventsRun` the player's input waits, but timers go on running. I leave out a check that input itself is held back. It would need a window and synthetic input from the platform layer, and how reliably that works under the test runner would still have to be checked.

The cancellation test today tries one arrangement: the outer pause holds input back, the nested one lets events run, and the later one lets events run. Since `CancelAll` is meant to end every running pause, the mode should make no difference. I therefore run the test twice with opposite modes for the outer and the nested pause, and swap them in the second pass. After the cancellation I try a later pause in each mode. The existing expectations on `innerEnded`, `Cancelled()` and the guard all remain.

In the swapped pass the nested pause is the one that holds input back, and the 30 ms timer has to fire inside it. That is sound for the same reason that the nested pause can start today from a timer while the outer one holds input back. Each pass needs a fresh `Pacing`, because the cancelled state persists, and this is another place where a guard limited to its own pass is necessary.

The costs are small. The length test runs six pauses of about 200 ms, so it adds a little over a second, and the second cancellation pass adds about 30 ms. `QElapsedTimer` needs its own include and comes from the Qt library already in use. The opening comment should also mention the length of pauses, so that it still describes what the tests cover. Nothing in `Pacing` itself has to change, because the new expectations restate what its interface already promises.

@@ -1,12 +1,13 @@
 /*
  * Tests Pacing, which scales waits by a factor between 0 and 20. The tests cover reading that
  * factor from text or from the ZELVAR_PACE variable, and turning a scaled wait into milliseconds
- * that a timer can hold. They also cover pauses that let events run or hold input back, and the
- * cancellation that ends every pause at once.
+ * that a timer can hold. They also cover how long a pause lasts, pauses that let events run or
+ * hold input back, and the cancellation that ends every pause at once.
  */
 #include "support/Pacing.h"
 
 #include <gtest/gtest.h>
+#include <QElapsedTimer>
 #include <QTimer>
 
 #include <limits>
@@ -92,59 +93,97 @@
     }
 }
 
-// A pause that fails to end is stopped by a guard a few seconds later, so a fault shows
-// as a failure instead of a hung test.
-class PacingPause : public ::testing::Test {
-protected:
-    void Guard(Pacing& pacing)
+// Stops a pause that has not ended after a few seconds, so a fault shows as a failure instead of
+// a hung test. Declare it after the Pacing it watches: its timer is then gone before the Pacing.
+class PauseGuard {
+public:
+    explicit PauseGuard(Pacing& pacing)
     {
         QTimer::singleShot(5000, &context_, [this, &pacing] {
-            guardFired_ = true;
+            fired_ = true;
             pacing.CancelAll();
         });
     }
 
+    bool Fired() const { return fired_; }
+
+private:
     QObject context_;
-    bool guardFired_ = false;
+    bool fired_ = false;
 };
+
+// Each of these waits comes to 200 ms of real time. Qt may end a timer a little early, so 150 ms
+// is enough; a pause that ignored its scale would last 20 ms or run into the guard.
+TEST(PacingPause, LastsItsLengthTimesTheScaleWhileTimersRun)
+{
+    const struct {
+        int ms;
+        double scale;
+    } cases[] = {
+        {200, 1.0},
+        {40'000, 0.005},
+        {20, 10.0},
+    };
+    for (const auto& c : cases) {
+        for (const bool letEventsRun : {true, false}) {
+            Pacing pacing(c.scale);
+            PauseGuard guard(pacing);
+            bool timerRan = false;
+            QObject context;
+            QTimer::singleShot(5, &context, [&timerRan] { timerRan = true; });
+            QElapsedTimer elapsed;
+            elapsed.start();
+            pacing.Pause(c.ms, letEventsRun);
+            EXPECT_GE(elapsed.elapsed(), 150) << c.ms << " x " << c.scale;
+            EXPECT_TRUE(timerRan) << "letEventsRun " << letEventsRun;
+            EXPECT_FALSE(guard.Fired()) << c.ms << " x " << c.scale;
+        }
+    }
+}
 
 // At scale 0 a 60-second pause returns at once, in either mode, after running the zero-delay timer
 // queued before it; neither the guard nor cancellation is involved.
-TEST_F(PacingPause, ScaleZeroProcessesPendingEventsOnceAndReturns)
+TEST(PacingPause, ScaleZeroProcessesPendingEventsOnceAndReturns)
 {
     for (const bool letEventsRun : {true, false}) {
         Pacing pacing(0.0);
-        Guard(pacing);
+        PauseGuard guard(pacing);
         bool pendingRan = false;
-        QTimer::singleShot(0, &context_, [&pendingRan] { pendingRan = true; });
+        QObject context;
+        QTimer::singleShot(0, &context, [&pendingRan] { pendingRan = true; });
         pacing.Pause(60'000, letEventsRun);
         EXPECT_TRUE(pendingRan) << "letEventsRun " << letEventsRun;
-        EXPECT_FALSE(guardFired_);
+        EXPECT_FALSE(guard.Fired());
         EXPECT_FALSE(pacing.Cancelled());
     }
 }
 
-// The outer pause holds input back, yet the 5 ms timer still starts a nested pause. CancelAll at
-// 30 ms ends both, and the later pause then returns without waiting because Cancelled stays set.
-TEST_F(PacingPause, CancelAllEndsRunningAndLaterPauses)
+// The 5 ms timer starts a nested pause in the mode opposite to the outer one's. CancelAll at 30 ms
+// ends both, and later pauses in either mode return without waiting because Cancelled stays set.
+TEST(PacingPause, CancelAllEndsRunningAndLaterPauses)
 {
-    Pacing pacing(1.0);
-    Guard(pacing);
-    bool innerEnded = false;
-    // A timer still runs while input is held back; it starts a second, nested pause.
-    QTimer::singleShot(5, &context_, [&] {
-        pacing.Pause(60'000, true);
-        innerEnded = true;
-    });
-    QTimer::singleShot(30, &context_, [&pacing] { pacing.CancelAll(); });
-    pacing.Pause(60'000, false);
+    for (const bool outerLetsEventsRun : {true, false}) {
+        Pacing pacing(1.0);
+        PauseGuard guard(pacing);
+        bool innerEnded = false;
+        QObject context;
+        // A timer still runs while input is held back; it starts a second, nested pause.
+        QTimer::singleShot(5, &context, [&] {
+            pacing.Pause(60'000, !outerLetsEventsRun);
+            innerEnded = true;
+        });
+        QTimer::singleShot(30, &context, [&pacing] { pacing.CancelAll(); });
+        pacing.Pause(60'000, outerLetsEventsRun);
 
-    EXPECT_TRUE(innerEnded);
-    EXPECT_TRUE(pacing.Cancelled());
-    EXPECT_FALSE(guardFired_);
+        EXPECT_TRUE(innerEnded) << "outerLetsEventsRun " << outerLetsEventsRun;
+        EXPECT_TRUE(pacing.Cancelled());
+        EXPECT_FALSE(guard.Fired()) << "outerLetsEventsRun " << outerLetsEventsRun;
 
-    pacing.Pause(60'000, true);
-    EXPECT_FALSE(guardFired_);
+        for (const bool letEventsRun : {true, false}) {
+            pacing.Pause(60'000, letEventsRun);
+            EXPECT_FALSE(guard.Fired()) << "letEventsRun " << letEventsRun;
+        }
+    }
 }
 
 }  // namespace
